The placement tests check a window that is too large for its area in both directions at once, but not one that is too large in a single direction, one that just fits, or a screen left of the primary one. On a real window, fitting into an area smaller than the designed size is not checked either. Please cover these cases, so that a placement regression on small or side-by-side screens shows up.

The `larger than the area` case gives `FitWithin` an 800 by 600 area, which is too small for the designed 928 by 612 window in both directions, and expects `{4, 30, 792, 566}`. Width and height shrink together there, and both coordinates land on the frame margins. A fault that shrinks both dimensions whenever one is too large would still satisfy that case. The `second screen` case only goes right, to x 1280, so an area with negative coordinates deserves its own row.

The table is the right home for the arithmetic, because a row states the window, the area and the result in one place, and `c.name` identifies a failure. For an area of 800 by 1024 I expect `{4, 105, 792, 612}`: the width loses the two side margins of 4, while the y of 105 and the height of 612 stay. For 1280 by 600 the mirror result is `{150, 30, 928, 566}`. For a screen at x -1920 that is 1920 wide, the right edge is at 0, so the window moves to -4 - 928 = -932 and keeps its size.

The boundary needs a pair of rows. A window at `{4, 30, 928, 612}` with its frame takes exactly 936 by 646, so in an area of that size it must come back unchanged. With the area one pixel narrower, 935, the width must become 927 and the rest must stay. Together these rows pin the comparison and catch an off-by-one in either direction, which is easy to make with `QRect`, whose `right()` and `bottom()` are one less than position plus size.

The real window needs its own checks, since `KeepWithin` has to combine the frame, the minimum size and the area itself. The check just before the smallest-window test ends by expecting the full 928 by 612, so it exercises moving and not shrinking. With an 800 by 600 area I require the whole frame to be inside, and the window to stay larger than `minimumSize()` in both directions, so that a jump straight to the minimum fails. I do not state an exact size, because the frame comes from the platform and may differ with the scale factor. The minimum is probably close to the 475 by 181 that the table works with, which leaves ample room below 800 by 600.

The last case takes an area of half the minimum size, derived from the window so that it does not depend on a fixed number. The window then has to have exactly its minimum size, and it cannot fit. What still matters to a user is that the top left corner of the frame stays inside the area, so that the window can be grabbed and moved. The table already expects the same rule from `FitWithin` in `area below the minimum`. The program itself does not have to change for any of this.

@@ -45,7 +45,14 @@
              {4, 30, 928, 612}},
             {"a panel at the top", designed, {0, 120, 1280, 904}, {150, 150, 928, 612}},
             {"second screen", designed, {1280, 0, 1920, 1080}, {1284, 105, 928, 612}},
+            {"screen to the left", designed, {-1920, 0, 1920, 1080}, {-932, 105, 928, 612}},
             {"larger than the area", designed, {0, 0, 800, 600}, {4, 30, 792, 566}},
+            // Only the direction that is too large shrinks and moves.
+            {"only wider than the area", designed, {0, 0, 800, 1024}, {4, 105, 792, 612}},
+            {"only taller than the area", designed, {0, 0, 1280, 600}, {150, 30, 928, 566}},
+            // The frame takes 936 by 646.
+            {"just fits", {4, 30, 928, 612}, {0, 0, 936, 646}, {4, 30, 928, 612}},
+            {"one pixel too wide", {4, 30, 928, 612}, {0, 0, 935, 646}, {4, 30, 927, 612}},
             {"area below the minimum", designed, {0, 0, 400, 150}, {4, 30, 475, 181}},
     };
     for (const auto &c : cases)
@@ -77,6 +84,28 @@
     QApplication::processEvents();
     EXPECT_TRUE(area.contains(m_window->frameGeometry()));
     EXPECT_EQ(m_window->size(), QSize(928, 612));
+}
+
+TEST_F(WindowTest, KeepWithinShrinksAWindowLargerThanTheArea)
+{
+    const QRect area(0, 0, 800, 600);
+    m_window->KeepWithin(area);
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(m_window->frameGeometry()));
+    // It uses the room there is instead of falling back to the smallest size.
+    EXPECT_GT(m_window->width(), m_window->minimumWidth());
+    EXPECT_GT(m_window->height(), m_window->minimumHeight());
+}
+
+TEST_F(WindowTest, KeepWithinStopsAtTheSmallestSize)
+{
+    const QSize smallest = m_window->minimumSize();
+    const QRect area(QPoint(0, 0), smallest / 2);
+    m_window->KeepWithin(area);
+    QApplication::processEvents();
+    EXPECT_EQ(m_window->size(), smallest);
+    // The window cannot fit, but the corner it can be moved by stays in sight.
+    EXPECT_TRUE(area.contains(m_window->frameGeometry().topLeft()));
 }
 
 TEST_F(WindowTest, SmallestWindowStillShowsStartStopAndSave)
